The tests for loading a project file leave two kinds of refusal unchecked. No test loads a path that cannot be opened: a file that is not there, a file in a folder that is not there, a folder with the project's name, or a file without read permission. The tint strength and the frame number are also tried above their range but not below it. Please cover these cases. Each must fail with a message and leave the record as it was, so that a mistyped or locked path can't cost the user their current project.

The header promises that `load()` returns false, changes nothing and puts a message for the user in `error` whenever it fails. The present tests approach that promise through a file's contents or its size. An option out of range, an unknown frame and a file past `MaxFileBytes` all start from a file that opens normally. A path that cannot be opened at all probably takes an earlier exit from `load()`, and that exit has no test of its own.

That exit matters because it is the one a user meets most easily. A project may have been deleted, its folder may sit on a drive that is not mounted, or its permissions may be wrong. If `load()` reset the record before trying to open the file, the existing content checks might still expose it, but only if the same reset also ran for files that do open. A fault confined to the open failure would pass unnoticed.

The second need is in the range rows. The tint row replaces `"tintStrength": 100` with 101, and the frame row replaces `"frame": 1` with 10. Both values lie just above the top of their range. The header gives the tint as 0 to 100 and the frame as 1 to `FrameCount`, which is 9, so each range also has a lower end. No row steps below it.

A concrete case shows the difference. Suppose the reader compared the tint only with `> 100`. The present row with 101 would still be refused as damaged, and the tests would pass, while a file holding -1 would be accepted. With a row that writes -1, the same faulty reader fails the test. The frame works alike: 10 is refused by an upper check alone, whereas 0 needs a lower check as well. I choose -1 and 0 because they are the nearest integers below the two ranges, so an off-by-one comparison shows up too.

These two rows belong in the existing table, because they are ordinary JSON texts with one number changed and they expect the same word, `damaged`. Each starts again from `good`, as the neighbouring rows do, so one substitution does not leak into the next. The row names say "below" so that a failure points at the right end of the range.

The unopenable paths do not fit that table. Its rows carry contents to be written, and here there is either no file to write to or a file whose permissions matter more than its text. I therefore give them a separate data-driven test with a `how` column. Four rows are enough: no file in an existing folder, a path inside a missing folder, a folder in the file's place, and a file without read permission. Each run has its own `QTemporaryDir`, so neither a leftover folder nor a locked file can disturb the shared `projectPath`.

Every row starts from `sentinel()` and compares the record with a fresh `sentinel()` after the failed load, which is how `hugeFileRefused()` ends too. For the error I require only that the text is not empty. The header promises a message but does not say what it contains, and I would rather not pin wording, or the presence of the path, for an open failure that I have not checked. The size test does look for the path and the word "larger", but that is a message of a different kind.

The permission row needs the most care. The super-user can read a file whatever its mode, so the row is skipped when `geteuid()` is 0; otherwise it would fail for a reason that has nothing to do with `load()`. The file also has to hold a valid project. If its text were arbitrary, a load that somehow read it would be refused as damaged, and the row would pass without showing anything about permissions. I take the text from `toJson(target)`, which is what the program itself writes.

To prove that the permission is the sole cause, the same row then gives read access back, checks that the bytes are unchanged and loads the file again. For example, the first load of the locked `p.tesselon` must return false and leave the sentinel record in place. The second load, with the same bytes at the same path, must succeed and bring back `tiles` as its `tilePaths`. That also shows that a record which has been through a failed load is still usable.

The other rows get a small check of the disk afterwards. The folder must still be a folder, and a path that did not exist must still not exist, because a load has no business creating anything. The opening comment of the tests lists what they cover and mentions files that are not projects, so it should mention files that cannot be opened as well. No program code has to change, since the checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Project files: every option and the tile list come back as saved, paths
-// follow the relative/absolute rule, files that are not projects change
-// nothing, missing files are found, and a failed save keeps the old file.
+// follow the relative/absolute rule, files that are not projects or cannot
+// be opened change nothing, missing files are found, and a failed save keeps
+// the old file.
 
 #include "projectfile.h"
 
@@ -72,6 +73,8 @@
     void refused_data();
     void refused();
     void hugeFileRefused();
+    void unopenableFileRefused_data();
+    void unopenableFileRefused();
     void missingFilesAreListed();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -321,11 +324,17 @@
     wrong.replace("\"tintStrength\": 100", "\"tintStrength\": 101");
     QTest::newRow("option out of range") << wrong << damaged;
     wrong = good;
+    wrong.replace("\"tintStrength\": 100", "\"tintStrength\": -1");
+    QTest::newRow("option below its range") << wrong << damaged;
+    wrong = good;
     wrong.replace("\"tileChoice\": \"random\"", "\"tileChoice\": \"best\"");
     QTest::newRow("unknown option name") << wrong << damaged;
     wrong = good;
     wrong.replace("\"frame\": 1", "\"frame\": 10");
     QTest::newRow("unknown frame") << wrong << damaged;
+    wrong = good;
+    wrong.replace("\"frame\": 1", "\"frame\": 0");
+    QTest::newRow("frame below the first") << wrong << damaged;
     wrong = good;
     // A number is placed before the first entry of the "files" list.
     wrong.replace("\"files\": [", "\"files\": [3, ");
@@ -367,6 +376,58 @@
     QVERIFY2(error.contains(projectPath) && error.contains(QStringLiteral("larger")), qPrintable(error));
     // Removes the oversized file so it does not stay at projectPath.
     QVERIFY(QFile::remove(projectPath));
+}
+
+void TestProjectFile::unopenableFileRefused_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("no such file") << "no file";
+    QTest::newRow("folder missing") << "missing";
+    QTest::newRow("name taken by a folder") << "folder";
+    QTest::newRow("no read permission") << "unreadable";
+}
+
+// A path that cannot be opened is refused like a damaged file: the record stays as it was and the
+// user gets a message.
+void TestProjectFile::unopenableFileRefused()
+{
+    QFETCH(QString, how);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QString target = work.filePath(QStringLiteral("p.tesselon"));
+    ProjectFile project;
+    project.tilePaths = tiles;
+    project.tileFolders = QStringList{QString(), QString(), QString()};
+    const QByteArray contents = project.toJson(target);
+    if (how == QLatin1String("folder")) {
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("p.tesselon")));
+    } else if (how == QLatin1String("missing")) {
+        target = work.filePath(QStringLiteral("gone/p.tesselon"));
+    } else if (how == QLatin1String("unreadable")) {
+        if (::geteuid() == 0)
+            QSKIP("the super-user reads files without read permission");
+        QVERIFY(writeFile(target, contents));
+        QVERIFY(QFile::setPermissions(target, QFile::WriteOwner));
+    }
+
+    ProjectFile read = sentinel();
+    QString error;
+    QVERIFY(!read.load(target, &error));
+    QVERIFY(read == sentinel());
+    QVERIFY(!error.isEmpty());
+
+    if (how == QLatin1String("unreadable")) {
+        // The same bytes load once they may be read, so the permission was the only cause.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readAll(target), contents);
+        QVERIFY2(read.load(target, &error), qPrintable(error));
+        QCOMPARE(read.tilePaths, tiles);
+    } else if (how == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(target).isDir());
+    } else {
+        // Loading creates nothing.
+        QVERIFY(!QFileInfo::exists(target));
+    }
 }
 
 // Fourteen tiles t0 to t13 plus a background. Tile folders alternate: even indexes get an empty
